Several pointer input tests pass even when the behaviour they describe is wrong. All pictures of the button are the same green, so the rendered pixel cannot tell which one was drawn. The no-click test never confirms where the press and release landed, and the removal test would pass if the sprite were never hit. The event's current target, the local y and the stage's local coordinates go unchecked. These tests should fail when any of that is wrong, keep every existing check, and still pass against the program as it stands.

The weakness here is in what the tests can detect, not in the platform code. Several checks have an expected value that a wrong implementation would also produce. I want each of them to depend on the thing its comment claims, and I want to do that without relaxing anything already asserted.

The clearest case is the SimpleButton test. `bitmapAt` always fills with 0xFF00FF00, so `up`, `over`, `down` and `hit` are all the same green. After the release the test renders the stage and expects 0xFF00FF00 at (110, 10), under the comment that the state shown is drawn. At that moment `currentState()` is `over`. If the renderer drew `up` or `down` instead, the pixel would still be 0xFF00FF00 and the test would pass.

The remedy is to let `bitmapAt` take a colour, with green as the default so that the other trees stay as they are. I give the four button pictures green, blue, red and yellow. The same pixel at (110, 10) must then be 0xFF0000FF, and a renderer stuck on `up` would give 0xFF00FF00 and fail. All four colours are opaque with channels of 0 or 255, so premultiplying and drawing over the stage colour should not round anything, and exact comparison is safe.

With distinct colours it makes sense to look at the drawn pixel after every transition, not only once. The button sits at x 100 and its states are 30 x 30, so (120, 20) is inside each of the three state pictures and outside the 10 x 10 hit state. A small local lambda compares both `currentState()` and that pixel, and takes a label, because a failure inside a shared lambda would otherwise report the same line for every step. `renderToBitmap` is documented to leave the damage bookkeeping alone, so calling it between pointer events should not disturb the sequence.

The hit state deserves its own pixel. `SimpleButton` documents it as never drawn, but with everything green no check could show that. At (105, 5) the hit state and the shown state overlap, so expecting blue there rules out yellow drawn on top. The pixel at (110, 10) cannot do this job, since it lies outside the hit state.

One comment in that test is also wrong. It explains `up->stage()` by saying that the shown picture is part of the display list, yet the shown picture at that point is `over`. The assertion is still worth having, because it shows that `up` stays on the stage while another state is on show. I keep the check and correct the explanation. I do not assert the same of `over` or `down`, because that depends on the stage bookkeeping inside `SimpleButton`, which would have to be checked first.

`Recorder` has a quieter gap. Its middle name is described as the current target, but it comes from `nameOf(&o)`, the object captured when the listener was added. An event whose `currentTarget()` stayed on the sprite while bubbling to the stage would still be logged as "click:stage<sprite". `Event` says that `currentTarget()` is the dispatcher whose listener is running, so the two should always agree.

I considered building the log entry from `e.currentTarget()` instead. That would check the reported value, but it would stop recording which object's listener really ran, so it trades one piece of information for another. Keeping the log as it is and adding an expectation that `e.currentTarget()` equals `&o` checks both. It also leaves the expected sequences untouched and applies wherever a `Recorder` is used.

The click test looks at `localX` on the sprite only. The sprite has no vertical offset, so a `localY` left in stage coordinates could not be told apart from a correct one even if it were read. I move the sprite down to y 30 and click at (55, 37). The sprite's listener must then see (5, 7), and the stage's listener must see (55, 37). `MouseEvent` promises local coordinates in the current target's space before each listener call, so the second pair catches an event whose coordinates are computed once for the target and then reused while it bubbles.

The no-click test asserts that zero clicks arrive after a press at (5, 5) and a release at (105, 5). Zero is also what comes out if either point misses its sprite, or if the second event never arrives. I therefore record the targets of mouseDown and mouseUp on the stage and expect `a` and `b`. For the later click at (105, 5) I also expect `b` as the target, because a count of 1 says nothing about who was clicked.

The removal test has the same kind of hole. It counts mouseDown on the stage and expects 1. Suppose the press at (5, 5) targeted the stage directly. The sprite's listener would never run, nothing would be removed, and `after` would still be 1. Counting the runs of the sprite's listener and checking that the event seen by the stage has the sprite as its target makes the scenario a precondition of passing.

I also want that test to show that the sprite really goes away. A `weak_ptr` taken before the press should be expired at the end: the listener removes the child and resets the test's own reference, while the stage declares its over and pressed objects as `weak_ptr`. If something kept a strong reference, the test would currently stay silent. The target comparison happens inside the stage's listener, while the event is being dispatched, so no pointer to a destroyed sprite is compared afterwards.

There are things I deliberately leave out. I do not pin the full event sequence of the button during the drag, nor whether a click follows the release after the sprite is gone. Both probably behave sensibly, but neither follows from a documented promise or an existing check, and a wrong guess would break a good build.

The new expectations rest on the documented contracts of `Event`, `MouseEvent`, `Stage` and `SimpleButton`, so they should hold for the program as it is. What remains to confirm by running the suite is that the exact colours survive rendering and that the sprite's `weak_ptr` has expired by the final check.

@@ -23,10 +23,10 @@
 
 namespace {
 
-// Builds an opaque green w x h Bitmap placed at (x, y) in its future parent; these pictures are
-// the only parts of the trees that the pointer can land on.
-std::shared_ptr<Bitmap> bitmapAt(double x, double y, int w, int h) {
-    auto b = std::make_shared<Bitmap>(std::make_shared<BitmapData>(w, h, true, 0xFF00FF00));
+// Builds a w x h Bitmap placed at (x, y) in its future parent and filled with one colour, opaque
+// green by default; these pictures are the only parts of the trees that the pointer can land on.
+std::shared_ptr<Bitmap> bitmapAt(double x, double y, int w, int h, uint32_t color = 0xFF00FF00) {
+    auto b = std::make_shared<Bitmap>(std::make_shared<BitmapData>(w, h, true, color));
     b->setX(x);
     b->setY(y);
     return b;
@@ -45,6 +45,8 @@
               MouseEvent::MOUSE_UP, MouseEvent::CLICK}) {
             o.addEventListener(
                 type, ListenerId::fromToken(ListenerId::newToken()), [this, &o](Event& e) {
+                    // The event must name the object whose listener runs as its current target.
+                    EXPECT_EQ(e.currentTarget(), &o) << toUtf8(e.type()) << " on " << nameOf(&o);
                     // The middle name is the watched object whose listener runs (the current
                     // target). The last name is the event's target.
                     log.push_back(toUtf8(e.type()) + ":" + nameOf(&o) + "<" + nameOf(e.target()));
@@ -70,27 +72,42 @@
 TEST(PointerInput, ClickOnBitmapInsideSpriteTargetsTheSpriteAndBubbles) {
     Stage stage(200, 200);
     auto sprite = std::make_shared<Sprite>();
+    // Different offsets on the two axes, so that neither local coordinate equals the stage's.
     sprite->setX(50);
+    sprite->setY(30);
     sprite->addChild(bitmapAt(0, 0, 20, 20));
     stage.addChild(sprite);
     Recorder rec;
     rec.watch(*sprite, "sprite");
     rec.watch(stage, "stage");
 
-    double localX = -1;
+    // Where the one click lies according to the sprite's listener and to the stage's.
+    Point onSprite{-1, -1}, onStage{-1, -1};
     sprite->addEventListener(MouseEvent::CLICK, ListenerId::fromToken(ListenerId::newToken()),
-                             [&](Event& e) { localX = static_cast<MouseEvent&>(e).localX; });
+                             [&](Event& e) {
+                                 auto& mouse = static_cast<MouseEvent&>(e);
+                                 onSprite = {mouse.localX, mouse.localY};
+                             });
+    stage.addEventListener(MouseEvent::CLICK, ListenerId::fromToken(ListenerId::newToken()),
+                           [&](Event& e) {
+                               auto& mouse = static_cast<MouseEvent&>(e);
+                               onStage = {mouse.localX, mouse.localY};
+                           });
     // With no move beforehand, pressing first produces mouseOver at the new point and only then
     // mouseDown.
-    stage.pointerDown(55, 5);
-    stage.pointerUp(55, 5);
+    stage.pointerDown(55, 37);
+    stage.pointerUp(55, 37);
     EXPECT_EQ(rec.log,
               (std::vector<std::string>{"mouseOver:sprite<sprite", "mouseOver:stage<sprite",
                                         "mouseDown:sprite<sprite", "mouseDown:stage<sprite",
                                         "mouseUp:sprite<sprite", "mouseUp:stage<sprite",
                                         "click:sprite<sprite", "click:stage<sprite"}));
-    // localX is in the sprite's own coordinates: stage x 55 minus the sprite's x of 50 gives 5.
-    EXPECT_DOUBLE_EQ(localX, 5);
+    // On the sprite the point is in the sprite's own coordinates: (55, 37) minus (50, 30).
+    EXPECT_DOUBLE_EQ(onSprite.x, 5);
+    EXPECT_DOUBLE_EQ(onSprite.y, 7);
+    // Once the event has bubbled to the stage, the point is in the stage's coordinates.
+    EXPECT_DOUBLE_EQ(onStage.x, 55);
+    EXPECT_DOUBLE_EQ(onStage.y, 37);
 }
 
 // a's bitmap covers x 0..10 and b's covers x 100..110, so these two points hit different sprites.
@@ -102,17 +119,32 @@
     stage.addChild(a);
     stage.addChild(b);
     int clicks = 0;
+    // The targets of the latest press, release and click that bubbled to the stage.
+    EventDispatcher* pressedOn = nullptr;
+    EventDispatcher* releasedOn = nullptr;
+    EventDispatcher* clickedOn = nullptr;
+    stage.addEventListener(MouseEvent::MOUSE_DOWN, ListenerId::fromToken(ListenerId::newToken()),
+                           [&](Event& e) { pressedOn = e.target(); });
+    stage.addEventListener(MouseEvent::MOUSE_UP, ListenerId::fromToken(ListenerId::newToken()),
+                           [&](Event& e) { releasedOn = e.target(); });
     stage.addEventListener(MouseEvent::CLICK, ListenerId::fromToken(ListenerId::newToken()),
-                           [&](Event&) { ++clicks; });
+                           [&](Event& e) {
+                               ++clicks;
+                               clickedOn = e.target();
+                           });
     stage.pointerDown(5, 5);
     // The press and the release have different targets, so no click is sent.
     stage.pointerUp(105, 5);
+    // Both points must really hit their sprites, or the missing click would prove nothing.
+    EXPECT_EQ(pressedOn, a.get());
+    EXPECT_EQ(releasedOn, b.get());
     EXPECT_EQ(clicks, 0);
     stage.pointerDown(105, 5);
     // A press and a release on the same object give exactly one click, and it bubbles to the
     // stage.
     stage.pointerUp(105, 5);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clickedOn, b.get());
 }
 
 // left covers x 0..10 and right covers x 20..30, both inside the same parent.
@@ -185,8 +217,13 @@
 // pointer is on the button.
 TEST(PointerInput, SimpleButtonFollowsThePointerAndHitsByItsHitState) {
     Stage stage(200, 200);
-    auto up = bitmapAt(0, 0, 30, 30), over = bitmapAt(0, 0, 30, 30), down = bitmapAt(0, 0, 30, 30);
-    auto hit = bitmapAt(0, 0, 10, 10);
+    // Each picture has its own colour, so that a rendered pixel tells which one was drawn.
+    const uint32_t upColor = 0xFF00FF00, overColor = 0xFF0000FF, downColor = 0xFFFF0000;
+    const uint32_t hitColor = 0xFFFFFF00;
+    auto up = bitmapAt(0, 0, 30, 30, upColor);
+    auto over = bitmapAt(0, 0, 30, 30, overColor);
+    auto down = bitmapAt(0, 0, 30, 30, downColor);
+    auto hit = bitmapAt(0, 0, 10, 10, hitColor);
     auto button = std::make_shared<SimpleButton>(up, over, down, hit);
     // The button sits at x 100, so the hit state covers stage x 100..110 and y 0..10.
     button->setX(100);
@@ -194,37 +231,46 @@
     Recorder rec;
     rec.watch(*button, "button");
 
-    EXPECT_EQ(button->currentState(), up);
+    // Checks the state the button reports and the one it draws. Stage point (120, 20) lies inside
+    // all three state pictures and outside the hit state.
+    auto expectShown = [&](const char* when, const std::shared_ptr<Bitmap>& state,
+                           uint32_t color) {
+        EXPECT_EQ(button->currentState(), state) << when;
+        EXPECT_EQ(stage.renderToBitmap()->getPixel32(120, 20), color) << when;
+    };
+
+    expectShown("before any move", up, upColor);
     stage.pointerMove(120, 20);  // on the up picture, outside the hit state
-    EXPECT_EQ(button->currentState(), up);
+    expectShown("outside the hit state", up, upColor);
     // A pointer outside the hit state sends no events to the button at all.
     EXPECT_TRUE(rec.log.empty());
 
     stage.pointerMove(105, 5);
-    EXPECT_EQ(button->currentState(), over);
+    expectShown("over the hit state", over, overColor);
     stage.pointerDown(105, 5);
-    EXPECT_EQ(button->currentState(), down);
+    expectShown("pressed", down, downColor);
     stage.pointerMove(150, 150);  // dragged off while pressed
-    EXPECT_EQ(button->currentState(), up);
+    expectShown("dragged off", up, upColor);
     stage.pointerMove(105, 5);
     // Coming back while the press is still held shows the down state again.
-    EXPECT_EQ(button->currentState(), down);
+    expectShown("dragged back", down, downColor);
     stage.pointerUp(105, 5);
     // Releasing inside the hit state shows over and sends a click.
-    EXPECT_EQ(button->currentState(), over);
+    expectShown("released", over, overColor);
     EXPECT_EQ(rec.log.back(), "click:button<button");
-    // The shown state picture is part of the display list, so its stage is the button's stage.
+    // The up picture is on the button's stage even now that over is the state shown.
     EXPECT_EQ(up->stage(), &stage);
 
     // The state shown is drawn.
     auto shot = stage.renderToBitmap();
-    // (110, 10) lies outside the 10 x 10 hit state but inside the 30 x 30 shown state, so the
-    // green there comes from the shown state.
-    EXPECT_EQ(shot->getPixel32(110, 10), 0xFF00FF00u);
+    // (110, 10) lies outside the 10 x 10 hit state but inside the 30 x 30 shown state.
+    EXPECT_EQ(shot->getPixel32(110, 10), overColor);
+    // (105, 5) lies inside both, and the hit state is never drawn.
+    EXPECT_EQ(shot->getPixel32(105, 5), overColor);
     button->enabled = false;
     stage.pointerMove(106, 5);
     // A disabled button shows up even with the pointer inside its hit state.
-    EXPECT_EQ(button->currentState(), up);
+    expectShown("disabled", up, upColor);
 }
 
 TEST(PointerInput, ListenerRemovingTheTargetDuringDispatchIsSafe) {
@@ -232,17 +278,31 @@
     auto s = std::make_shared<Sprite>();
     s->addChild(bitmapAt(0, 0, 10, 10));
     stage.addChild(s);
+    // Both identify the sprite without keeping it alive.
+    const EventDispatcher* sprite = s.get();
+    std::weak_ptr<Sprite> weak = s;
+    int removals = 0;
     int after = 0;
+    bool cameFromSprite = false;
     s->addEventListener(MouseEvent::MOUSE_DOWN, ListenerId::fromToken(ListenerId::newToken()),
                         [&](Event&) {
+                            ++removals;
                             stage.removeChild(s);
                             // Also drops the test's own reference, so after removeChild nothing in
                             // the test keeps the sprite alive while its listener is still running.
                             s.reset();
                         });
     stage.addEventListener(MouseEvent::MOUSE_DOWN, ListenerId::fromToken(ListenerId::newToken()),
-                           [&](Event&) { ++after; });
+                           [&](Event& e) {
+                               ++after;
+                               cameFromSprite = e.target() == sprite;
+                           });
     stage.pointerDown(5, 5);
     stage.pointerUp(5, 5);
+    // The press must have hit the sprite: one on the bare stage would also count once there.
+    EXPECT_EQ(removals, 1);
     EXPECT_EQ(after, 1);  // the chain was fixed when the dispatch began
-}
+    EXPECT_TRUE(cameFromSprite);
+    // Once the dispatch is over, nothing holds the removed sprite any more.
+    EXPECT_TRUE(weak.expired());
+}
